When the card keypad ignores a digit because the display is full, or a second dot in a row, the phone buzzes exactly as for an accepted key. Give ignored presses a distinct warning pulse, so players can feel that nothing was entered. Typed text must behave as before.

Both OnNumberButtonClickedInCreditCard and OnDotButtonClickedInCreditCard call Vibrations::Light(false) as their first statement, before they know whether the key will be taken. The early returns come afterwards, so a dropped key feels the same as one that changed the text. The display gives no hint either, because an ignored press leaves it as it was.

The cause is the order of the steps, so I work out whether the key is taken first and then choose one pulse. Vibrations already offers Warning with the same isAI parameter, and passing false follows what game code does. Playing Warning on top of the existing Light would be a smaller change, but two presets for one press would blur the signal. Since both handlers need the same choice, a small helper next to the other local functions keeps them consistent. I leave the conditions themselves alone: only the last character is checked for a dot, so a text such as "12.3." can still be typed and is turned down on confirm.

With "123456789012" typed, which is 12 characters, pressing 3 now plays Light and leaves the text alone; afterwards it plays Warning and the text is still "123456789012". With "12." typed, another dot goes from Light to Warning in the same way. Pressing 5 on "000" still plays Light and gives "5", because the placeholder counts as empty before the length is compared. A number outside 0 to 9 is also ignored today after a Light pulse, and it gets Warning too, since it enters nothing.

A test should pin down that the text is unchanged after a digit or a dot on a full display and after a repeated dot, and that each of these plays Warning without Light. It should also cover the last free place, where an eleven-character text still accepts one more key with Light. How a test can observe the played preset still has to be checked.

@@ -23,6 +23,16 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// One pulse per key press: the usual light one when the key changes the typed text, a warning when
+// the key is ignored.
+void PulseKey(bool taken) {
+    if (taken) {
+        Vibrations::Light(false);
+    } else {
+        Vibrations::Warning(false);
+    }
 }
 
 bool IsDigit(char ch) {
@@ -101,14 +111,14 @@
 
 // ---------------------------------------------------------------- The keypad
 void CreditCardPayment::OnNumberButtonClickedInCreditCard(int number) {
-    Vibrations::Light(false);
-    if (number < 0 || number > 9) return;
     std::string_view current = typed;
     // The placeholder counts as empty, so 5 on "000" gives "5", not "0005". Three typed zeros make
     // the same text and are replaced by the next digit in the same way.
     if (current == kPlaceholder) current = {};
     // The display holds kMaxTextLength characters; further digits are not taken.
-    if (current.size() >= kMaxTextLength) return;
+    const bool taken = number >= 0 && number <= 9 && current.size() < kMaxTextLength;
+    PulseKey(taken);
+    if (!taken) return;
     // The new text is built in the separate buffer because current still looks into typed.
     text.assign(current);
     text.push_back(static_cast<char>('0' + number));
@@ -116,12 +126,13 @@
 }
 
 void CreditCardPayment::OnDotButtonClickedInCreditCard() {
-    Vibrations::Light(false);
     // Only the last character is checked, so "12.3" can still become "12.3."; ParseAmount turns
     // that down on confirm. A dot does not replace the placeholder: "000" becomes "000.", and a 5
     // after it reads as 0.5.
-    if (!typed.empty() && typed.back() == '.') return;
-    if (typed.size() >= kMaxTextLength) return;
+    const bool repeated = !typed.empty() && typed.back() == '.';
+    const bool taken = !repeated && typed.size() < kMaxTextLength;
+    PulseKey(taken);
+    if (!taken) return;
     text.assign(typed);
     text.push_back('.');
     SetText(text);
